The start-tag and end-tag handlers and IsWholeDocumentPart each match main-namespace element names in their own long-winded way. The namespace test is repeated beside the name comparisons, the names that count as content by themselves sit in one long condition, and the root test clears its "first" flag on two separate paths. A reader has to work through this to see which elements matter, and it is easy to get wrong when a name is added. Make the matching uniform and easy to read, with the same answers as today for every part.

Three pieces of code here ask the same question: is this element in the main namespace, and which one is it? Start splits the name, returns early when IsMainNamespace refuses split.uri, and then copies split.local into a variable. End splits the name again and joins the namespace test to the name test in one condition. IsWholeDocumentPart tests name.uri in a block of its own before it looks at name.local. None of this is wrong, but the same rule has three shapes.

IsWholeDocumentPart is the most awkward of the three. Its flag first has to become false after the first element, whatever that element is. Because the namespace test returns early, the assignment stands both inside that block and at the end of the lambda. If someone dropped the one in the block, a foreign root followed by a main-namespace document element would pass as a document root. The two conditions on first and !first are also really one if and else, written as separate statements.

I want one small function that turns an XmlName into the local name when the namespace is the main one, and into an empty view otherwise. Callers then compare a single string_view. The empty view is a safe answer for a foreign element, because no XML element has an empty local name and every comparison here is against a non-empty literal. The view still points into the parser's own name and is only used inside the handler, so its lifetime is the same as that of split.local today.

The alternative is a predicate that takes the name and the expected local name and returns a bool. It reads well in End, which asks about t alone, but Start asks about t and then about five other names, so it would repeat the namespace test for each of them. Returning the local name keeps that test to one per element and suits all three callers. I leave IsMainNamespace as it is, since the new function rests on it and it already accepts both forms of the namespace.

The five names tbl, drawing, pict, object and sym move out of the else-if into a constexpr array with a comment that says what they have in common, and std::find looks a name up there. This needs <algorithm> and <iterator>, and I include <string_view> directly because the file now names that type in more places. The array is tiny, so a linear search is the right tool and a hash set would only add weight. The name t stays out of it, because it changes textDepth instead of counting as content by itself.

In IsWholeDocumentPart I replace first with rootSeen, which is set in one place, in the branch that handles the root. The else branch looks for body. I considered a std::optional<bool> for rootIsDocument, which would remove one variable, but testing an optional bool for presence is easily misread as testing its value, so the plain flag is clearer.

Take a part whose root is document in the main namespace, with a body inside it. Today the first call sets rootIsDocument to true and the second sets hasBody to true; with rootSeen the same two calls give the same two values. Now take a root named document in some other namespace, with a main-namespace body below it. Today the early return leaves rootIsDocument false and clears first, and body then sets hasBody. In the new form the local name comes back empty, so rootIsDocument is false, rootSeen is true, and body again sets hasBody. The function returns false in both versions.

Tests should pin the results rather than the shape of the code. Useful cases are a foreign root with a main-namespace document element below it, which must not count as whole, and a body as the root itself, which must not either. For PartShowsContent, a tbl in a foreign namespace must not count as content, while each of the five names in either form of the main namespace must. A foreign t must leave textDepth alone at both its start and its end tag.

@@ -2,7 +2,10 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/DocumentRoot.h"
 #include "engine/XmlCheck.h"
@@ -13,6 +16,19 @@
 namespace {
 // The main namespace in either form.
 bool IsMainNamespace(std::string_view uri) { return uri == kMainNamespace || uri == kStrictMainNamespace; }
+// The local name of an element of the main namespace; empty for any other
+// element, which then matches no name, since no element's own name is empty.
+std::string_view MainLocalName(const XmlName& name) {
+    return IsMainNamespace(name.uri) ? name.local : std::string_view();
+}
+
+// The elements of the main namespace that are content whatever they hold.
+constexpr std::string_view kSelfShownElements[] = {"tbl", "drawing", "pict", "object", "sym"};
+bool ShowsItself(std::string_view local) {
+    const auto end = std::end(kSelfShownElements);
+    return std::find(std::begin(kSelfShownElements), end, local) != end;
+}
+
 static_assert(kPathSeparator == L'/' && kDocumentPartName[4] == '/', "entry names and paths share the separator");
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -31,19 +47,16 @@
     }
     static void XMLCALL Start(void* data, const XML_Char* name, const XML_Char**) {
         auto* walk = static_cast<ShownWalk*>(data);
-        const XmlName split = SplitXmlName(name);
-        if (!IsMainNamespace(split.uri)) return;
-        const std::string_view local = split.local;
+        const std::string_view local = MainLocalName(SplitXmlName(name));
         if (local == "t") {
             ++walk->textDepth;
-        } else if (local == "tbl" || local == "drawing" || local == "pict" || local == "object" || local == "sym") {
+        } else if (ShowsItself(local)) {
             walk->Found();
         }
     }
     static void XMLCALL End(void* data, const XML_Char* name) {
         auto* walk = static_cast<ShownWalk*>(data);
-        const XmlName split = SplitXmlName(name);
-        if (IsMainNamespace(split.uri) && split.local == "t" && walk->textDepth > 0) --walk->textDepth;
+        if (MainLocalName(SplitXmlName(name)) == "t" && walk->textDepth > 0) --walk->textDepth;
     }
     // A document type declaration has no place in a package part, and refusing it
     // keeps entity expansion out.
@@ -66,15 +79,15 @@
 CString DocumentPartPath(const CString& folder) { return folder + FromUtf8(std::string(kDocumentPartName)); }
 
 bool IsWholeDocumentPart(const CString& path) {
-    bool first = true, rootIsDocument = false, hasBody = false;
+    bool rootSeen = false, rootIsDocument = false, hasBody = false;
     const bool wellFormed = ReadXmlFile(path, [&](const XmlName& name, XmlAttributes) {
-        if (!IsMainNamespace(name.uri)) {
-            first = false;
-            return;
+        const std::string_view local = MainLocalName(name);
+        if (!rootSeen) {
+            rootSeen = true;
+            rootIsDocument = local == "document";
+        } else if (local == "body") {
+            hasBody = true;
         }
-        if (first) rootIsDocument = name.local == "document";
-        if (!first && name.local == "body") hasBody = true;
-        first = false;
     });
     return wellFormed && rootIsDocument && hasBody;
 }
